The replay of the documented sessions reads two sessions written back to back, with no empty line between them, as one: the second "$ " line is taken for program output. Each such line at the session's indent should begin its own session, so transcripts can look like a real terminal.

A session in `sessions` ends today only at an empty line, at a line that does not start with `indent`, at a line that holds nothing past the indent, or at the end of the text. The branch that recognises "$ " and begins a session requires `!current`, so it is never reached while a session is open. A second "$ " line at the same indent is therefore treated as part of the first session.

Take a text with `$ tokenecho`, `> 1;`, `one`, `$ consolemenu`, `> 0` and `fine!`, all indented by two blanks. The present lines give one session for tokenecho, with input "1;\n0\n" and an expected output that contains the text "$ consolemenu". The replay would then report a mismatch against tokenecho, although the writer's only slip is a missing empty line. With the new condition there are two sessions: the first has input "1;\n" and output "> one", the second has input "0\n" and output "> fine!".

I add the check to the condition that calls `close()`, not to the branch that begins a session. Once `close()` has run, `current` is empty and the existing branch handles the line as it handles any other "$ " line, so nothing about starting a session is duplicated. The comparison at `indent.size()` is safe because it is evaluated only after `starts_with(indent)` has succeeded. A "$ " line indented more deeply than the session stays output, since the comparison looks exactly at the session's indent. The cost is that a program's own output line can no longer begin with "$ " at that indent; neither program probably prints one, as their shared texts have no such line.

The comment that states where a session ends has to name the new case too. The documents may not contain adjacent sessions yet, so a test should feed a small text to `sessions` directly. It should pin down the number of sessions and, for both of them, the starting line, the program, the input and the output, because a wrong split would show up in any of these.

@@ -59,8 +59,8 @@
 constexpr std::string_view kShownBlank = "\u2423";
 
 // The sessions of TEXT, as the docs write them. A session begins at a line
-// "$ PROGRAM" and runs, at the same indent, up to the first empty line or the
-// first line less indented. In its lines what the user typed follows the last
+// "$ PROGRAM" and runs, at its indent, up to the next "$ " line, an empty line
+// or one less indented. In its lines what the user typed follows the last
 // prompt (typed_from) and ended with Enter; a line "..." stands for the menu
 // shown again, all but its closing "> "; an open box (kShownBlank) that ends
 // a line stands for the blank there, which a terminal would not show (the
@@ -84,7 +84,8 @@
     std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        if (current && (line.empty() || !line.starts_with(indent) || line.size() == indent.size()))
+        if (current && (line.empty() || !line.starts_with(indent) || line.size() == indent.size()
+                        || line.compare(indent.size(), 2, "$ ") == 0))
             close();
         const std::size_t start = line.find_first_not_of(' ');
         if (!current && start != std::string::npos && line.compare(start, 2, "$ ") == 0) {
@@ -163,5 +164,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocSessionsTest, testing::ValuesIn(kDocFiles), testing::PrintToStringParamName());
 
+// Two sessions with no empty line between them, as a terminal shows them.
+TEST(DocTranscriptTest, ACommandLineBeginsTheNextSession)
+{
+    const std::vector<Session> found =
+        sessions("  $ tokenecho\n  > 1;\n  one\n  $ consolemenu\n  > 0\n  fine!\n", "text");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].where, "text:1");
+    EXPECT_EQ(found[0].program, TOKENECHO_PATH);
+    EXPECT_EQ(found[0].input, "1;\n");
+    EXPECT_EQ(found[0].out, "> one");
+    EXPECT_EQ(found[1].where, "text:4");
+    EXPECT_EQ(found[1].program, CONSOLEMENU_PATH);
+    EXPECT_EQ(found[1].input, "0\n");
+    EXPECT_EQ(found[1].out, "> fine!");
+}
+
 }  // namespace
 }  // namespace e2e
